The path tests do not check how a DrivePath relates to other paths in the same drive: going one level down and back up, or whether it lies within a given folder. Pin this down, including a sibling whose name merely starts with the folder's name.

The folder path test parses a text and ends by comparing what parseEntryPath() says about it. It never uses the DrivePath to reach another one. DrivePath also declares child(), parent() and isWithin(), and a mistake in any of them would pass here unnoticed. The check closest to isWithin() is the one on isBelowOrAt(), but that function compares std::filesystem paths on disk, while isWithin() compares two DrivePath values. One being right says nothing about the other.

I want two kinds of check. The first fits into the existing folder path test, because each accepted row already yields a parsed path. Stepping down with child("x") and back with parent() must give an equal path, the child must be within the path, and the path must not be within its child. For the text "Docs" this means "Docs/x" leads back to "Docs". For the empty text it means the root gets a child whose parent is the root again, so the step between no names and one name is covered without a row of its own. I compare with the declared operator== inside QVERIFY, which needs no printing support for DrivePath.

The second kind needs its own table, since a child made from the path itself can never be a misleading neighbour. With "Docs/2024" as the folder, "Docs/2024" and "Docs/2024/Q1" must be within it, and "Docs" must not. The row that matters most is "Docs/2024-old": a comparison of the joined texts would find the prefix "Docs/2024" and answer true, whereas comparing name by name gives false. Today no such input reaches isWithin() from these tests. I place the table right after the isBelowOrAt() check, because both state the same rule for different types.

I build both sides with parseFolderPath() instead of filling names by hand, so the inputs are paths a client could really send. The test verifies that both parse before it reads them, because a refused result holds no value. I leave out parent() on the root itself, since its declaration does not say what it returns there. Nothing outside the tests has to change.

@@ -115,6 +115,11 @@
         // The two parsers differ on the root: it is a valid folder but not an entry, so
         // parseEntryPath() must refuse the empty text and take the other accepted ones.
         QCOMPARE(bool(parseEntryPath(text.toStdString())), !text.isEmpty());
+        // One step down and one back up must end where it began, and this holds for the root too.
+        const DrivePath below = path->child("x");
+        QVERIFY(below.parent() == *path);
+        QVERIFY(below.isWithin(*path));
+        QVERIFY(!path->isWithin(below));
     }
 
     void belowRoot_data() {
@@ -133,6 +138,25 @@
         QFETCH(QString, path);
         QFETCH(bool, below);
         QCOMPARE(isBelowOrAt(fs::path(path.toStdString()), fs::path("/srv/drive")), below);
+    }
+
+    // The same rule for two paths inside one drive. The folder is always Docs/2024, and its
+    // sibling 2024-old must not pass for a part of it.
+    void withinFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("within");
+        QTest::addRow("folder itself") << u"Docs/2024"_s << true;
+        QTest::addRow("child") << u"Docs/2024/Q1"_s << true;
+        QTest::addRow("sibling sharing a prefix") << u"Docs/2024-old"_s << false;
+        QTest::addRow("parent") << u"Docs"_s << false;
+    }
+    void withinFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, within);
+        const auto parsed = parseFolderPath(path.toStdString());
+        const auto folder = parseFolderPath("Docs/2024");
+        QVERIFY(parsed && folder);
+        QCOMPARE(parsed->isWithin(*folder), within);
     }
 
     // Existing wants the last name to be there, Missing wants it to be free, and Either takes
